The tests of the performance builder look at too little when one of the two requests fails. A failed ranking is tried with status 500 and with status 0, failed totals with a 401 alone, and each check reads just a text or two of the snapshot. A figure lost beside a failed ranking would go unnoticed, and so would a wrong row in the middle of a long ranking.

Please have the tests try the same set of failures on both requests, including an unreadable answer, and compare all six figures and whole ranking rows. Builder behaviour stays as it is.

The builder takes two results, the totals and the ranking, and treats them differently when they fail. Failed totals fail the whole load, while a failed ranking becomes a text inside the snapshot. This asymmetry is the part of the contract that is easiest to break, and the present tests touch it at a few points only.

The failed ranking test builds one snapshot from totals holding `tasks` 5 and an `ApiError` with status 500. It then reads `failed.tasks`, the empty ranking and `failed.ranking_error`. The other five figures are missing from the input, so they would show their fallbacks whether or not the builder read them correctly. If the builder dropped the latency whenever the ranking failed, this test would still pass.

The outcome test has a similar gap. It gives the totals a 401 and the ranking a status of 0, one sample for each side. In the successful half it reads `ranking_error` and nothing else, and the totals object it passes is empty. No case puts two good answers through `performance_outcome`, and none makes both requests fail, so the question of which error wins is never asked.

The long ranking test builds 500 rows but checks the size and the row at index 499. A row in the middle with a wrong rank or a neighbour's name would pass. The test is called `LongRankingsAreKeptWhole`, so it should look at the whole list.

The cause is the same in all these places: comparing everything is wordy, so each test picks just some of the fields. The file already has the cure in two tests, which join the texts with a bar between them so that one failed comparison shows them all. I turn those two expressions into small helpers, one for the six figures and one for a ranking row, with a third that gives the lines of a whole ranking. After that a full comparison costs one line.

An alternative is to compare `RankingEntry` values directly, since the struct has a defaulted equality operator. I stay with text lines because googletest prints strings readably, whereas it would probably print a struct without a printer as raw bytes. `PerformanceSnapshot` declares no equality at all, and adding one to production code for the sake of a test is the wrong trade.

The failure tests also need input in which every figure is given. I use one full totals answer and one ranking answer with two rows. The values are ones whose texts the file already pins elsewhere, so I make no new claim about rounding. The totals give "128|90%|812 ms|12.2 h|7|¥1.2346", and the two rows give "640 ms|销售助理|1|12|0.875" and "812 ms|客服|2|-3|1". None of the six figures equals its fallback, so a lost figure shows up as a difference.

The failures go into one table that both tests walk through. It holds status 500 with "boom", status 0 with "down", status 401 with "x", and an error of kind `unreadable`. The first three wordings are those the present checks already expect. The fourth comes from `kUnreadableAnswer`, which the client header declares as the wording of an unreadable answer. The same header says that such an answer never shows the parser's own words, and the sample message "parse error at line 1" would expose a builder that let it through. I keep to these four because other statuses and kinds may have wordings of their own, and I do not want to guess literals.

Here is what this gives for a 401. Today a 401 on the ranking is not tried at all. With the table, the builder gets the full totals and `ApiError{"x", 401}`, and the test expects the complete figures line, no rows, and "排行读取失败：登录已过期，请重新登录". With the same error on the totals side, the expected outcome is a `LoadFailure` whose text is "登录已过期，请重新登录" and whose status is 401.

On the totals side I run each failure against two rankings, a good one and one that failed with "later" and status 500. The second is the case that pins the order: the wording must come from the first request even when both went wrong. On the ranking side the outcome must hold a snapshot, with the figures intact and the prefixed wording. Two good answers close the test, with full figures, both rows and an empty `ranking_error`.

One point needs care. A totals answer of the wrong shape gives fallback figures when it goes to `build_performance_snapshot` directly, and the present test shows that. Whether `performance_outcome` treats it the same way would still have to be checked, so I pass it a proper totals object every time a request succeeds. For the direct builder I add the reverse direction: each malformed totals answer is also combined with the full ranking, whose two rows must come out unchanged. The ranking answers without a list get the full totals for the same reason.

In the long ranking every row is now compared. The rows state a name and a count but no latency and no rate, and a missing latency or rate reads as zero in the ranking. For index 250 the expected line is therefore "0 ms|a250|251|250|0", where the present test does not look at that row at all. Index 499 still has to give rank 500 and the name "a499", so nothing the old checks demanded is lost.

The strict reading test keeps its list of expected entries and its fatal size check, and its loop uses the row helper on both sides. I also have it check that `ranking_error` is empty. That answer contains `null` and 42, which are no entries, and skipping them must not be reported as a failed ranking when seven good rows stand beside them.

No production code changes, and each expectation rests on a text that the tests already pin or on what the headers promise. The failing cases carry the expected wording as their trace, so a failure inside the table names its row. If someone later words a failure differently, the table is the one place for the three wordings that the two failure tests share as literals, while the text for an unreadable answer follows its constant.

@@ -22,6 +22,47 @@
 PerformanceSnapshot totals(const char *totals_json) {
   return build_performance_snapshot(json{{"totals", json::parse(totals_json)}}, kNoRanking);
 }
+
+// The six figures on one line, so one failed comparison shows them all.
+std::string figures_line(const PerformanceSnapshot &s) {
+  return s.tasks + "|" + s.useful_rate + "|" + s.avg_latency + "|" + s.saved_hours + "|" + s.task_runs + "|" +
+         s.llm_cost;
+}
+
+// One ranking row on one line, in the order of its fields.
+std::string row_line(const RankingEntry &e) {
+  return e.latency + "|" + e.name + "|" + e.rank + "|" + e.tasks + "|" + e.useful_rate;
+}
+
+std::vector<std::string> row_lines(const PerformanceSnapshot &s) {
+  std::vector<std::string> lines;
+  for (const RankingEntry &e : s.ranking) lines.push_back(row_line(e));
+  return lines;
+}
+
+// A good answer of each request and the lines it gives. No figure equals its fallback, so a figure
+// that gets lost beside a failure shows up as a difference.
+const json kFullTotals = json::parse(
+    R"({"totals":{"tasks":128,"useful_rate":0.9,"avg_latency_ms":812.5,"saved_hours":12.25,"task_runs":7,"llm_cost_cny":1.23456}})");
+const char *const kFullFigures = "128|90%|812 ms|12.2 h|7|¥1.2346";
+const json kFullRanking = json::parse(R"({"ranking":[
+  {"name":"销售助理","tasks":12,"useful_rate":0.875,"avg_latency_ms":640.4},
+  {"name":"客服","tasks":-3,"useful_rate":1,"avg_latency_ms":812.5}
+]})");
+const std::vector<std::string> kFullRows = {"640 ms|销售助理|1|12|0.875", "812 ms|客服|2|-3|1"};
+
+// Failed requests and the user's wording of each, the same for both requests. Status 0 stands for a
+// request that got no HTTP answer, and the wording then speaks of the network and names no code. An
+// expired login and an unreadable answer have fixed wordings, which leave the message out.
+const struct {
+  ApiError error;
+  const char *text;
+} kFailures[] = {
+    {ApiError{"boom", 500}, "平台返回错误（HTTP 500）：boom"},
+    {ApiError{"down", 0}, "网络不可用：down"},
+    {ApiError{"x", 401}, "登录已过期，请重新登录"},
+    {ApiError{"parse error at line 1", 0, FailureKind::unreadable}, kUnreadableAnswer},
+};
 
 TEST(PerformanceBuilder, FiguresFollowTheirRoundingRules) {
   const struct {
@@ -66,10 +107,9 @@
   for (const json &answer : {json::array(), json("x"), json::object(), json{{"totals", nullptr}}, json{{"totals", 5}}}) {
     SCOPED_TRACE(answer.dump());
     const PerformanceSnapshot s = build_performance_snapshot(answer, kNoRanking);
-    // The six texts are joined, so one failed comparison shows them all.
-    EXPECT_EQ(s.tasks + "|" + s.useful_rate + "|" + s.avg_latency + "|" + s.saved_hours + "|" + s.task_runs + "|" +
-                  s.llm_cost,
-              "0|—|0 ms|0.0 h|0|¥0.0000");
+    EXPECT_EQ(figures_line(s), "0|—|0 ms|0.0 h|0|¥0.0000");
+    // A good ranking beside such an answer is still read whole.
+    EXPECT_EQ(row_lines(build_performance_snapshot(answer, kFullRanking)), kFullRows);
     EXPECT_TRUE(s.ranking.empty());
     EXPECT_TRUE(s.ranking_error.empty());
   }
@@ -103,12 +143,12 @@
       {"0 ms", "", "7", "—", "0.1"},  // a count beyond the integers is no 0 either
       // null and 42 are no entries.
   };
+  // Skipping those two is no failed ranking.
+  EXPECT_TRUE(s.ranking_error.empty());
   // A fatal check, because the loop below indexes both lists by the expected size.
   ASSERT_EQ(s.ranking.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const RankingEntry &a = s.ranking[i], &e = expected[i];
-    EXPECT_EQ(a.latency + "|" + a.name + "|" + a.rank + "|" + a.tasks + "|" + a.useful_rate,
-              e.latency + "|" + e.name + "|" + e.rank + "|" + e.tasks + "|" + e.useful_rate);
+    EXPECT_EQ(row_line(s.ranking[i]), row_line(expected[i]));
   }
 }
 
@@ -117,19 +157,24 @@
   for (int i = 0; i < 500; ++i) rows.push_back({{"name", "a" + std::to_string(i)}, {"tasks", i}});
   const PerformanceSnapshot s = build_performance_snapshot(json::object(), json{{"ranking", rows}});
   ASSERT_EQ(s.ranking.size(), 500u);
+  EXPECT_TRUE(s.ranking_error.empty());
   // Ranks start at 1, so the entry at index 499 has rank 500 and still carries its own name,
-  // "a499".
-  EXPECT_EQ(s.ranking[499].rank, "500");
-  EXPECT_EQ(s.ranking[499].name, "a499");
+  // "a499". The rows state no latency and no rate, and both read as zero.
+  for (std::size_t i = 0; i < s.ranking.size(); ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(row_line(s.ranking[i]), "0 ms|a" + n + "|" + std::to_string(i + 1) + "|" + n + "|0");
+  }
 }
 
 TEST(PerformanceBuilder, AFailedRankingSaysSoInsteadOfNoSamples) {
-  const PerformanceSnapshot failed =
-      build_performance_snapshot(json{{"totals", {{"tasks", 5}}}}, ApiError{"boom", 500});
-  // The totals survive a failed ranking; only the ranking part carries the error.
-  EXPECT_EQ(failed.tasks, "5");
-  EXPECT_TRUE(failed.ranking.empty());
-  EXPECT_EQ(failed.ranking_error, "排行读取失败：平台返回错误（HTTP 500）：boom");
+  for (const auto &c : kFailures) {
+    SCOPED_TRACE(c.text);
+    const PerformanceSnapshot failed = build_performance_snapshot(kFullTotals, c.error);
+    // The totals survive a failed ranking; only the ranking part carries the error.
+    EXPECT_EQ(figures_line(failed), kFullFigures);
+    EXPECT_TRUE(failed.ranking.empty());
+    EXPECT_EQ(failed.ranking_error, std::string("排行读取失败：") + c.text);
+  }
 
   // An answer with an empty list is an empty ranking; one without the list is no "no samples".
   const PerformanceSnapshot none = build_performance_snapshot(json::object(), json{{"ranking", json::array()}});
@@ -138,23 +183,39 @@
   // Each of these lacks a ranking list, which counts as a failed read even though no request
   // failed.
   for (const json &answer : {json::object(), json{{"ranking", "x"}}, json::array()}) {
-    const PerformanceSnapshot s = build_performance_snapshot(json::object(), answer);
+    const PerformanceSnapshot s = build_performance_snapshot(kFullTotals, answer);
+    EXPECT_EQ(figures_line(s), kFullFigures) << answer.dump();
     EXPECT_TRUE(s.ranking.empty());
     EXPECT_EQ(s.ranking_error, "排行读取失败：企业端应答里没有排行列表（ranking）") << answer.dump();
   }
 }
 
 TEST(PerformanceBuilder, OnlyTheFirstRequestDecidesFailure) {
-  // The totals result comes first in the pair. Its 401 decides the outcome, although the ranking
-  // beside it is good.
-  const PerformanceOutcome failed = performance_outcome({ApiError{"x", 401}, json{{"ranking", json::array()}}});
-  ASSERT_TRUE(std::holds_alternative<LoadFailure>(failed));
-  EXPECT_EQ(failure_text(std::get<LoadFailure>(failed)), "登录已过期，请重新登录");
-  // Status 0 stands for a request that got no HTTP answer, and the message then speaks of the
-  // network and names no code.
-  const PerformanceOutcome ok = performance_outcome({json{{"totals", json::object()}}, ApiError{"down", 0}});
-  ASSERT_TRUE(std::holds_alternative<PerformanceSnapshot>(ok));
-  EXPECT_EQ(std::get<PerformanceSnapshot>(ok).ranking_error, "排行读取失败：网络不可用：down");
+  const ApiResult good_ranking = kFullRanking;
+  const ApiResult bad_ranking = ApiError{"later", 500};
+  for (const auto &c : kFailures) {
+    SCOPED_TRACE(c.text);
+    // The totals result comes first in the pair. Its failure decides the outcome, whether the
+    // ranking beside it is good or failed in its own way.
+    for (const ApiResult &ranking : {good_ranking, bad_ranking}) {
+      const PerformanceOutcome failed = performance_outcome({c.error, ranking});
+      ASSERT_TRUE(std::holds_alternative<LoadFailure>(failed));
+      EXPECT_EQ(failure_text(std::get<LoadFailure>(failed)), c.text);
+      EXPECT_EQ(std::get<LoadFailure>(failed).status, c.error.status);
+    }
+    // The same failure in the second place leaves a snapshot with all its figures.
+    const PerformanceOutcome ok = performance_outcome({kFullTotals, c.error});
+    ASSERT_TRUE(std::holds_alternative<PerformanceSnapshot>(ok));
+    EXPECT_EQ(figures_line(std::get<PerformanceSnapshot>(ok)), kFullFigures);
+    EXPECT_EQ(std::get<PerformanceSnapshot>(ok).ranking_error, std::string("排行读取失败：") + c.text);
+  }
+  // Two good answers give both parts and no error.
+  const PerformanceOutcome both = performance_outcome({kFullTotals, kFullRanking});
+  ASSERT_TRUE(std::holds_alternative<PerformanceSnapshot>(both));
+  const PerformanceSnapshot &s = std::get<PerformanceSnapshot>(both);
+  EXPECT_EQ(figures_line(s), kFullFigures);
+  EXPECT_EQ(row_lines(s), kFullRows);
+  EXPECT_TRUE(s.ranking_error.empty());
 }
 
 TEST(ShortestForm, NeverAnExponent) {
